Building a level does avoidable work for each thing it places. The lists of graves, platforms, bonuses and monsters start without room for what the course will hold, so they can reallocate repeatedly while they fill. The monster loop also works out its level-dependent spacing and choice of kinds again for every monster, although neither changes within a level. Late levels hold the most monsters and pay the most. Please make level generation cheaper, while a given seed, level and difficulty still produce exactly the same level, with the same random draws in the same order.

Level generation runs whenever a level is built, and losing a life while others remain starts the level again, so this code runs many times in one game. Each pass walks x along the course and adds items one at a time. The work is not large compared with making quads and textures, but part of it is plainly repeated, and the repeated part grows with the number of items.

The first cost is list growth. The bonus loop calls `emplace_back` on `actors_.Bonuses` with no earlier hint of how many bonuses will come, and the other passes fill their lists in the same way. If these are vectors that double their capacity, which is probably so, 20 bonuses added to a list without capacity mean 6 allocations and 31 pointer moves. Each move is of a `unique_ptr`, so the old slot also has to be emptied and destroyed.

The second cost is in the monster loop. Every turn evaluates `3.0 * (15.0 / type) / level`, which is two divisions and a multiplication on values that are fixed for the whole level. Every turn also walks an `if` chain on `level` to decide which kinds are possible. Both answers are the same for the first monster and the last, so they belong before the loop.

The main constraint is the generator. All passes draw from the same `GameRandom`, so one draw more or fewer changes everything after it for that seed. The server also plays a recorded run again from its seed, so a level that differs in one position is a real fault. I therefore keep every existing `rnd` call where it is, with the same argument, and put only arithmetic and `reserve` calls around them.

For graves, platforms and bonuses I can work out a true upper limit from the shortest possible step. `TurnsAlong` divides the length of the course by a step and adds one for the turn at the start. Graves begin no earlier than -10.0, end below 600.0 and step at least 30.0, so 610 / 30 gives 20 whole steps and room for 21 graves. For bonuses of type 1 the least step is 15, and 580 / 15 gives room for 39.

Platforms need a little more thought, because a turn adds one or two of them. The layout with a ledge is the densest, at two platforms per 31 units, against one per 26 for the lower platform alone and two per 40 for the kind 2 layout. Doubling the turns at 31 units gives 38. Mixing in single platforms does not beat that: 17 ledge layouts and 2 single ones cover 579 units with 36 platforms, and one last ledge layout brings the total to 38 again.

Monsters cannot use the same limit sensibly. Their least step is 45 / (type * level), which shrinks towards zero as levels go on, so the worst case would reserve far more than a level normally uses. Instead I add 2.25, the mean of `rnd(10) / 2.0`, to the least step, take the usual number of turns and allow an eighth over it. If a seed packs in more monsters than that, the list grows as it does today, so the estimate can only cost time and can never drop a monster.

Take level 10 with type 3. Today each turn computes 15.0 / 3 = 5, then 15, then 15 / 10 = 1.5, and adds that after the random part. A typical level has about 153 monsters, so a doubling vector that starts empty makes 9 allocations and 255 pointer moves. With the new lines `leastStep` is 1.5 once, the average step is 3.75, `usual` is 153, and the list gets room for 172 in one allocation. The positions are the same.

Another way would be to run each pass twice, first on a copy of the generator to count and then for real. That gives exact counts where building an item draws nothing, but a bonus draws a random pulse phase in `Init`, and monsters probably draw during theirs. A counting run would have to imitate those draws and would break silently when they change. An estimate from the step lengths has no such link.

Floating-point order deserves care, because x accumulates along the course. `3.0 * (15.0 / type) / level` is already evaluated as one value before it is added to x, so storing it in a `double` keeps the same sum. The named steps for graves and platforms replace literals in the same positions. For bonuses I use `10 + 5 * type` only to size the list and do not touch the loop's own additions, since regrouping them could change the last bit of x and, near the end of the course, the number of bonuses.

Level 1 is the trap in the choice of kinds. It is tempting to write `firstKind + random.rnd(kindCount)` for every level, since `rnd(1)` always gives 0. However, `rnd` returns early only when its argument is 0 or less, so `rnd(1)` would still advance the generator and shift everything drawn after it. I keep the case of a single kind free of any draw and say so in a comment. Level 2 still gives 0 or 1, level 3 still gives 1 or 2, and the other levels still use `rnd(3)`.

`MakeRoom` reserves on top of the current size, so it is also right for a list that is not empty. If a list keeps its capacity when a level is cleared, a later `reserve` often does nothing, and the gain falls mainly on the first level and on levels larger than any before. I still have to check how the lists are emptied, but the result is correct either way. The comment on `GenerateMonsters` still holds: level and type must be at least 1, and then every step passed to `TurnsAlong` is above 0.

A test should fix a seed, generate scenery and monsters for levels 1, 2, 3 and a late one with each of the three types, and compare kinds, positions and the final `State()` of the generator with values recorded from the present code. The generator state matters most, because it exposes a stray draw on level 1 even when every monster is a zombie. Checking that platforms never exceed 38 over many seeds would pin down the density argument as well.

@@ -21,6 +21,29 @@
 // The end bounds where an item may start: graves below 600, everything else below 580.
 constexpr double kGravesEnd = 600.0;
 constexpr double kCourseEnd = 580.0;
+// The earliest place of a grave and of a monster; platforms and bonuses may start at 0.
+constexpr double kGravesStart = -10.0;
+constexpr double kMonstersStart = 10.0;
+// The least step after each item or layout, to which every turn adds a random part. The room made
+// in the lists rests on these, so the loops take them from here too.
+constexpr double kGraveStep = 30.0;
+constexpr double kAloneStep = 26.0;  // a lower platform alone
+constexpr double kLedgeStep = 31.0;  // with a ledge above
+constexpr double kLargeStep = 40.0;  // with a kind 2 platform higher up
+// The mean of rnd(10) / 2.0, the random part of a monster's step.
+constexpr double kMeanMonsterExtra = 2.25;
+
+// How many turns a pass from `start` to below `end` makes when each moves x on by `step`, which
+// must be above 0. Given the least step of a pass, this is the most turns it can make.
+constexpr std::size_t TurnsAlong(double start, double end, double step) {
+    return static_cast<std::size_t>((end - start) / step) + 1;
+}
+
+// Makes room for `count` more items, so that adding them does not move those already there.
+template <typename List>
+void MakeRoom(List& list, std::size_t count) {
+    list.reserve(list.size() + count);
+}
 
 }  // namespace
 
@@ -32,7 +55,8 @@
     GameRandom& random = context_.Random;
 
     // rnd(10) gives 0 to 9, so the first grave stands between -10.0 and -5.5.
-    double x = random.rnd(10) / 2.0 - 10.0;
+    double x = random.rnd(10) / 2.0 + kGravesStart;
+    MakeRoom(actors_.Graves, TurnsAlong(kGravesStart, kGravesEnd, kGraveStep));
     while (x < kGravesEnd) {
         const auto kind = static_cast<std::uint8_t>(random.rnd(2) + 1);
         // The reference is to the grave itself, not to the pointer in the list, so it survives the
@@ -43,7 +67,7 @@
         grave.Y = kGraveY;
         grave.Place();
         // The next grave comes 30.0 to 49.8 units further on.
-        x = x + random.rnd(100) / 5.0 + 30.0;
+        x = x + random.rnd(100) / 5.0 + kGraveStep;
     }
     ProgressStep(context_);
 
@@ -55,6 +79,9 @@
         platform.Place();
     };
     x = random.rnd(20) / 5.0;
+    // The layout with a ledge is the densest, two platforms to 31 units, so a course of nothing
+    // else has the most platforms.
+    MakeRoom(actors_.Platforms, 2 * TurnsAlong(0.0, kCourseEnd, kLedgeStep));
     while (x < kCourseEnd) {
         // Three layouts: a lower platform alone, with a ledge above, or with a kind 2 platform
         // higher up. The wider the layout, the longer the step: 26 to 35, 31 to 40 or 40 to 49
@@ -62,17 +89,17 @@
         switch (random.rnd(3)) {
             case 0:
                 addPlatform(1, x, kLowerPlatformY);
-                x = x + 26.0 + random.rnd(10);
+                x = x + kAloneStep + random.rnd(10);
                 break;
             case 1:
                 addPlatform(1, x, kLowerPlatformY);
                 addPlatform(1, x + 5.0, kUpperLedgeY);
-                x = x + 31.0 + random.rnd(10);
+                x = x + kLedgeStep + random.rnd(10);
                 break;
             default:
                 addPlatform(1, x, kLowerPlatformY);
                 addPlatform(2, x + 16.0, kUpperLargeY);
-                x = x + 40.0 + random.rnd(10);
+                x = x + kLargeStep + random.rnd(10);
                 break;
         }
     }
@@ -80,6 +107,9 @@
 
     const std::int32_t type = context_.Data.DifficultyType;
     x = random.rnd(20) / 5.0;
+    // The loop moves on by at least 10 + 5 * type. It keeps its own order of additions, since
+    // adding that sum at once could round x differently.
+    MakeRoom(actors_.Bonuses, TurnsAlong(0.0, kCourseEnd, 10 + 5 * type));
     while (x < kCourseEnd) {
         TBonus& bonus = *actors_.Bonuses.emplace_back(std::make_unique<TBonus>(BonusKindOf(random.rnd(8))));
         bonus.Init(*this);
@@ -98,19 +128,26 @@
     const std::int32_t level = Level();
     const std::int32_t type = context_.Data.DifficultyType;
 
-    double x = random.rnd(20) / 5.0 + 10.0;
+    // The kinds of the level, settled once for all its monsters: 0 zombie, 1 witch, 2 skeleton.
+    // Level 1 has 0 alone, level 2 has 0 and 1, level 3 has 1 and 2, and later levels have all
+    // three.
+    const std::int32_t firstKind = level == 3 ? 1 : 0;
+    std::int32_t kindCount = 3;
+    if (level == 1)
+        kindCount = 1;
+    else if (level == 2 || level == 3)
+        kindCount = 2;
+    // Denser with the level and the difficulty: 45 / (type * level) units at least.
+    const double leastStep = 3.0 * (15.0 / type) / level;
+
+    double x = random.rnd(20) / 5.0 + kMonstersStart;
+    // Room for the usual number and an eighth over. The most possible would be far too much on late
+    // levels, where leastStep nears 0; a list that needs more still grows.
+    const std::size_t usual = TurnsAlong(kMonstersStart, kCourseEnd, leastStep + kMeanMonsterExtra);
+    MakeRoom(actors_.Monsters, usual + usual / 8);
     while (x < kCourseEnd) {
-        std::int32_t kind = 0;  // 0 zombie, 1 witch, 2 skeleton
-        // Level 1 makes no draw here, level 2 gives 0 or 1, level 3 gives 1 or 2, and later levels
-        // give all three kinds.
-        if (level == 1)
-            kind = 0;
-        else if (level == 2)
-            kind = random.rnd(2);
-        else if (level == 3)
-            kind = random.rnd(2) + 1;
-        else
-            kind = random.rnd(3);
+        // A single kind makes no draw: rnd(1) gives 0 but still moves the generator on.
+        const std::int32_t kind = kindCount == 1 ? firstKind : firstKind + random.rnd(kindCount);
 
         // The slot joins the list empty and is filled below; the reference holds as long as
         // building a monster adds no other to the list.
@@ -128,8 +165,8 @@
         // centre until the monster first comes near.
         slot->Place();
 
-        // Denser with the level and the difficulty: 45 / (type * level) more.
-        x = x + random.rnd(10) / 2.0 + 3.0 * (15.0 / type) / level;
+        // The random part adds 0 to 4.5 units.
+        x = x + random.rnd(10) / 2.0 + leastStep;
     }
 }
 
